The route list tests leave parts of PathPoint unchecked. Reading a way point by its position is never compared with the list itself, and neither splicing in a null or empty list nor emptying a route with ClearPath has a case. The case for a route across open ground checks only that one point remains, not that it is the destination. Please cover these. Reading by position and the count should agree with the node order wherever the tests read out a whole route, and a cleared list should be shown to accept new points correctly.

The helper points() copies a route by walking from GetHead() along next, and the route tests compare its result with the expected way points. It says nothing about two other ways in which PathPoint exposes the same data, GetPoint(i, x, y) and GetCount(). The list stores its count separately from its nodes, so the count could drift from the chain after a splice or a clear, and a walk along the nodes would not reveal it. GetPoint is declared to return false past the end, and that promise also needs a check.

I put the agreement check inside points() and not in a separate test. Each route that a test reads out then gets the check with no extra code at the call site, including routes built by FindPath. For each node, the helper asks GetPoint for the position equal to out.size(), which is the number of points collected so far, and compares the two coordinates. After the walk it asks for the position just past the last node, which must give false, and compares GetCount() with the collected size. I use EXPECT macros because the helper returns a value, and the ASSERT macros only work in functions that return void. The returned vector is built from the nodes exactly as today.

For a list holding (1, 2) and (3, 4), the present helper returns those two points and finishes. With the new lines, GetPoint(0) must give (1, 2), GetPoint(1) must give (3, 4), GetPoint(2) must be false and the count must be 2. If a faulty splice left the count at 3, the present helper would still return the right vector, whereas the new one fails on the count. For an empty list the loop does not run, so the helper checks that GetPoint(0) is false and that the count is 0.

The case across the open lower part has a comment saying that the route is the destination alone, but it only expects GetCount() to be 1. A route holding one wrong point, for example the centre of tile (4, 5) without the (3, 3) offset, would pass. I keep the count check and add a comparison with the exact point requested. This is a safe expectation, because the same-tile case just above already requires the exact destination, offset included, and not the centre of its tile.

After the refused search for the blocked goal tile, the test expects IsEmpty(), which only looks at the head pointer. Reading the same path through points() also requires the count to be 0 and position 0 to be refused. A FindPath that dropped the nodes but kept an old count would therefore be caught there.

The splice test ends by appending (11, 12) and expecting three points, without looking at their order. I add the full sequence (7, 8), (9, 10), (11, 12). It shows that the append went behind the spliced tail and did not overwrite or skip a node.

The null and empty splices get their own test. The header says that such an argument is only deleted, so the target list must keep its points. I try both on an empty list and on a filled one, because the empty target probably takes a different branch when the tail is set. Appending (5, 6) afterwards matters, since a tail pointer damaged by an empty splice would not show in a walk along the nodes. The empty lists are made with new because InsertPathAtStart takes ownership of its argument and deletes it.

The same test then calls ClearPath() and expects no first point, no destination and an empty readout. It goes on to insert (9, 10) at the back and (7, 8) at the front, then expects both in order with 9 as the destination's x. That pins down a stale tail, which the checks on the empty list alone could miss. I leave negative positions out, because the header only defines position 0 as the head and false past the end.

@@ -20,10 +20,19 @@
     "........", "........", "........", "........", "........", "........", "........", "........",
 };
 
+// The way points in list order; reading by position and the count must agree
+// with the walk along the nodes.
 std::vector<vector2df> points(const PathPoint& path) {
     std::vector<vector2df> out;
-    for (const PathPoint::SNode* n = path.GetHead(); n; n = n->next)
+    float x = 0, y = 0;
+    for (const PathPoint::SNode* n = path.GetHead(); n; n = n->next) {
+        EXPECT_TRUE(path.GetPoint(int(out.size()), x, y)) << "position " << out.size();
+        EXPECT_EQ(n->x, x) << "position " << out.size();
+        EXPECT_EQ(n->y, y) << "position " << out.size();
         out.push_back(vector2df(n->x, n->y));
+    }
+    EXPECT_FALSE(path.GetPoint(int(out.size()), x, y));
+    EXPECT_EQ(int(out.size()), path.GetCount());
     return out;
 }
 
@@ -279,6 +288,7 @@
     // Across the open lower part: one free box, so the destination alone.
     ASSERT_TRUE(terrain->FindPath(from, terrain->GetTileCentre(4, 5) + vector2df(3, 3), &path, false));
     EXPECT_EQ(1, path.GetCount());
+    EXPECT_EQ((std::vector<vector2df>{terrain->GetTileCentre(4, 5) + vector2df(3, 3)}), points(path));
 
     // Around the wall: one way point where the box would take in the wall.
     ASSERT_TRUE(terrain->FindPath(from, to, &path, false));
@@ -289,6 +299,7 @@
     // A blocked goal tile gives no route even beside free tiles.
     EXPECT_FALSE(terrain->FindPath(from, terrain->GetTileCentre(3, 3), &path, false));
     EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(points(path).empty());
     EXPECT_EQ(E_PATH_END_BLOCKED, terrain->GetLastPathStatus());
 }
 
@@ -355,6 +366,34 @@
     EXPECT_EQ(9.0f, x);
     path.InsertBack(11, 12);
     EXPECT_EQ(3, path.GetCount());
+    EXPECT_EQ((std::vector<vector2df>{{7, 8}, {9, 10}, {11, 12}}), points(path));
+}
+
+TEST(PathPointList, EmptySplicesAndClearing) {
+    PathPoint path;
+    path.InsertPathAtStart(nullptr);
+    path.InsertPathAtStart(new PathPoint);
+    EXPECT_TRUE(points(path).empty());
+    path.InsertBack(1, 2);
+    path.InsertBack(3, 4);
+    path.InsertPathAtStart(nullptr);
+    path.InsertPathAtStart(new PathPoint);
+    EXPECT_EQ((std::vector<vector2df>{{1, 2}, {3, 4}}), points(path));
+    // The tail is still the last point: the next one goes behind it.
+    path.InsertBack(5, 6);
+    EXPECT_EQ((std::vector<vector2df>{{1, 2}, {3, 4}, {5, 6}}), points(path));
+
+    path.ClearPath();
+    float x = 0, y = 0;
+    EXPECT_FALSE(path.GetFirstPoint(x, y));
+    EXPECT_FALSE(path.GetDestination(x, y));
+    EXPECT_TRUE(points(path).empty());
+    // A cleared list takes new points at both ends.
+    path.InsertBack(9, 10);
+    path.InsertFront(7, 8);
+    EXPECT_EQ((std::vector<vector2df>{{7, 8}, {9, 10}}), points(path));
+    ASSERT_TRUE(path.GetDestination(x, y));
+    EXPECT_EQ(9.0f, x);
 }
 
 TEST(TerrainSpots, SpiralWalkerOrder) {
